Several spots in the record lists code bury a simple step in iterator and index bookkeeping: the icon cache lookup, the check for models without data logging, and the part of RecordRows::set that matches kept rows and puts them in order. A reader has to follow end() comparisons, repeated subscripts and casts to see what is meant. State these steps directly, in the idioms of the C++20 the program already uses. The icons, the answers about data logging, the reuse of row widgets and their order in the layout must stay exactly as they are.

The same awkwardness appears in four places. assetIcon looks a key up, compares the iterator with drawn.end() and then overwrites that iterator with the first member of what emplace returns. supportsDataLogging asks whether a model is missing from a list by comparing the result of std::find with unsupported.end(). RecordRows::set finds a row, uses it through found->second and erases it by hand. Its reordering loop then subscripts items again and again and casts the position to int twice. None of this is wrong, but the intent has to be worked out from the mechanics each time.

For the icon cache the wanted step is "make the entry if it is new, and draw it then". try_emplace says that: it returns the entry and a flag that tells whether the entry was added. On a miss the present code searches the map twice, once in find and once in emplace, while the new form searches once. The first request for an icon of size 25 adds an empty QImage, sees added as true and assigns the rendered image. The second request with the same file, size and tint gets added as false and uses the stored image, as it does today.

One difference needs a check: the empty image is in the map before renderSvgAsset runs, so an exception from the renderer would leave it there. renderSvgAsset is documented to give a transparent image for a missing or invalid file and never to fail, so only something like memory exhaustion could cause this. I could pass the rendered image straight to try_emplace, but the argument would be evaluated on every call and the cache would save no drawing at all. The assignment under the flag is therefore the right shape.

In supportsDataLogging the question is whether none of the unsupported models is this one, and std::ranges::none_of reads that way. The !model test has to stay in front, because the predicate dereferences model. A name that deviceFromName cannot place still gives true without looking at the list. A model on the list gives false both ways, and a known model that is not on it gives true. std::ranges::contains would be shorter still, but it belongs to C++23, and I do not want to raise the language version for one line.

In RecordRows::set the find, use and erase sequence is really a transfer: a row whose key is still wanted leaves old, and whatever stays in old is hidden and deleted afterwards. std::map::extract expresses exactly that. Suppose old holds a#0 and b#0 and the new keys are b#0 and c#0. Today b#0 is found, set, pushed to items and erased, c#0 gets a new RecordListItem, and a#0 stays behind for removal. With extract, the node for b#0 is taken out and its row is set and pushed, c#0 yields an empty node and so a new row, and a#0 again stays behind.

The row now leaves old before its set call rather than after it. That has no effect, since old is local to the function and the RecordListItem is owned by the widget tree, not by the map node. Destroying the node frees only the key and the pointer. The keys vector must be read and not moved from, because m_keys takes it over at the end, and extract only reads the key it is given.

Both loops still need a position: make receives it, and the layout wants it as an int. A range-for with an initializer keeps that counter inside the loop and names the element once, and in the reordering loop the counter can be an int from the start, so both casts go. The one risk is forgetting the increment, so it is the last statement of each body, and neither body has a continue that could skip it. For rows a, b, c that become c, a, b, c is at index 2 instead of 0 and is moved, after which a and b stand at 1 and 2 and are left alone, as now.

No caller has to change, because the signatures and results stay the same. Tests should pin down that a row for a persisting key is the same pointer after a new state, that a dropped key loses its row, and that the layout follows a reversed list. Two records sharing an id are worth a case as well, since their keys differ only in the number at the end. For supportsDataLogging, a missing device, an unknown name and an unsupported model cover the branches.

@@ -49,11 +49,11 @@
     static std::map<std::tuple<std::string, int, std::optional<QRgb>>, QImage> drawn;
     const auto key =
         std::make_tuple(std::string(asset), size, tint ? std::optional<QRgb>(tint->rgba()) : std::nullopt);
-    auto found = drawn.find(key);
-    if (found == drawn.end()) {
-        found = drawn.emplace(key, renderSvgAsset(QString::fromLatin1(asset), QSize(size, size), tint)).first;
-    }
-    return QIcon(QPixmap::fromImage(found->second));
+    const auto [entry, added] = drawn.try_emplace(key);
+    if (added) {
+        entry->second = renderSvgAsset(QString::fromLatin1(asset), QSize(size, size), tint);
+    }
+    return QIcon(QPixmap::fromImage(entry->second));
 }
 
 QToolButton* iconButton(QWidget* parent, const char* asset, int iconSize, int area,
@@ -147,8 +147,8 @@
         return false;
     }
     const auto model = deviceFromName(device->name());
-    const auto& unsupported = dataLoggingUnsupportedModels();
-    return !model || std::find(unsupported.begin(), unsupported.end(), *model) == unsupported.end();
+    return !model || std::ranges::none_of(dataLoggingUnsupportedModels(),
+                                          [&model](Device unsupported) { return unsupported == *model; });
 }
 
 QString compactInputDecoration(const QWidget*) {
@@ -401,19 +401,19 @@
     }
     std::vector<RecordListItem*> items;
     items.reserve(records.size());
-    for (std::size_t position = 0; position < records.size(); ++position) {
+    for (std::size_t position = 0; const RecordModel& record : records) {
         // make runs for kept rows too, since the actions hold positions and record copies that a
         // new state makes stale.
-        Row row = make(position, records[position]);
-        const auto found = old.find(keys[position]);
-        if (found != old.end()) {
-            found->second->set(records[position], std::move(row.suffix), std::move(row.actions), signedIn);
-            items.push_back(found->second);
-            old.erase(found);
+        Row row = make(position, record);
+        // A kept row is taken out of old, so that only the rows to drop stay there.
+        if (const auto kept = old.extract(keys[position])) {
+            kept.mapped()->set(record, std::move(row.suffix), std::move(row.actions), signedIn);
+            items.push_back(kept.mapped());
         } else {
-            items.push_back(new RecordListItem(records[position], std::move(row.suffix),
-                                               std::move(row.actions), signedIn, m_content));
-        }
+            items.push_back(new RecordListItem(record, std::move(row.suffix), std::move(row.actions),
+                                               signedIn, m_content));
+        }
+        ++position;
     }
     // A row may be running the click that removed its record.
     for (auto& [key, item] : old) {
@@ -422,15 +422,16 @@
         item->deleteLater();
     }
     // Rows moved only where the order changed, so a kept row keeps its place in the layout otherwise.
-    for (std::size_t position = 0; position < items.size(); ++position) {
+    for (int position = 0; RecordListItem* item : items) {
         // A new row is in no layout yet: indexOf gives -1, the removal does nothing and the
         // insertion puts it in place. When the order a, b, c turns into c, a, b, only c moves,
         // since a and b then stand at 1 and 2 already.
-        if (m_column->indexOf(items[position]) != static_cast<int>(position)) {
-            m_column->removeWidget(items[position]);
-            m_column->insertWidget(static_cast<int>(position), items[position]);
-            items[position]->show();
-        }
+        if (m_column->indexOf(item) != position) {
+            m_column->removeWidget(item);
+            m_column->insertWidget(position, item);
+            item->show();
+        }
+        ++position;
     }
     m_items = std::move(items);
     m_keys = std::move(keys);
